The painting test for TGradBtn covers just one look: a vertical gradient in the default greys, up and pressed. The button also offers a horizontal gradient and lets a dialog set its own bevel and gradient colours, yet a break in either would go unnoticed. Because the greys have equal channels, even a swap of red and blue would pass. Please extend the painting coverage to the horizontal direction and to caller-chosen bevel and gradient colours, both up and pressed, and in both directions. The present vertical checks must stay as strict as they are.

The painting test has two rows, "up" and "pressed", and both leave GradientStyle at whatever the button starts with. The gradient is then read down column 3, from row 1 to row 21, so the only fall that is ever verified is the vertical one. TGradBtn also has gsHorizontal as a public choice, and nothing in this test selects it.

The second hole is in how colours are read. The grey helper returns a channel value only when red, green and blue are equal, and -1 otherwise. That suits the default look, where the bevel is 192 or 128 and the gradient runs from 176 to 128. It also means the test uses only colours that look the same when red and blue are exchanged. TColor keeps red in the low byte while QRgb keeps it higher up, so such an exchange is a realistic mistake in a painter that converts between the two.

For the direction, I extend the existing painting test with one more column instead of writing a parallel test. The bevel checks and the search for a black caption pixel should hold whichever way the gradient runs, so the horizontal rows get them for free. The vertical rows leave GradientStyle untouched, which means they still exercise the button's own starting value and not one that the test has assigned.

The sweep needs a line of pixels that the caption does not touch. For the vertical gradient that remains column 3, rows 1 to 21. For the horizontal one I take row 2, which lies above the centred 13 px caption in a button 23 px high, with room left for the emboss. I sweep from column 3 to column 71, so I stay clear of both side bevels without assuming more about their width than the existing column 3 already does.

The limits carry over unchanged. Each value must be no greater than the one before, starting from 177, and at least 128. The first value must be at least 170 and the last at most 134. At column 3 of 75 an even fall of 48 gives about 174, and at column 71 it gives about 131, so both ends fit with some room for how the painter rounds or places its steps. The vertical rows are read at exactly the same pixels and against the same limits as before, so nothing there is loosened.

As an example, suppose the painter ignored gsHorizontal and always drew the vertical gradient. The present rows would still pass, because they never ask for anything else. With the new horizontal rows, row 2 would hold one value of roughly 172 from column 3 to column 71. The fall check would accept that, since equal neighbours are allowed, but the last value would have to be at most 134 and the test would fail there.

A fall along one axis does not by itself rule out a diagonal gradient, so I also check the other axis. For a horizontal gradient, column 3 must have one grey from row 1 to row 21. For a vertical one, row 2 must have one grey from column 3 to column 71. An axis-aligned gradient gives equal pixels along that line, so exact comparison is right here. This also sharpens the vertical rows, which so far look at a single column.

The colours deserve a test of their own, because the grey helper and its fixed limits do not fit them. Squeezing colours into the painting rows would mean columns for every colour and two ways of reading a pixel in one body. A separate ownColours test with four rows, two directions times up and pressed, stays readable. It reads pixels back through fromQRgb, which tcolor_qt.h already declares, and so compares TColor with TColor.

I choose values whose channels differ clearly. The lit bevel is (250, 120, 10) and the shaded one (60, 20, 140). The gradient runs from (200, 100, 20) to (40, 100, 180), so red falls, blue rises and green stays. The bevel is a solid colour and can be compared exactly, just as the grey test does with 192 and 128.

The gradient ends cannot be exact, because the pixels I read lie slightly inside the button. The grey test allows 6 out of a range of 48, which is one eighth. Red and blue each span 160 here, and one eighth of that is 20, so a tolerance of 20 per channel asks for the same closeness. With an even fall, red at row 1 is roughly 190 to 193, well inside the allowed 180 to 220.

Take the red and blue swap as the second example. In the default look 176 is written as (176, 176, 176) and reads back as 176 either way, so the present lines cannot tell. With the new colours, a swapped start of the gradient would be close to (20, 100, 200), which misses (200, 100, 20) by about 180 in two channels. The top edge would read (10, 120, 250) and fail the exact comparison with (250, 120, 10).

The pressed state needs care, because only the bevel turns round. The pressed row of the grey test already expects the top edge at 128 and the bottom edge at 192, while the gradient still falls from near 176 to near 128. The colour test follows the same rule: it exchanges the two bevel colours when down is true and keeps the begin and end colours where they are. A painter that reversed the gradient on a press would therefore be caught in both tests.

I leave the emboss colours TxtHiliteClr and TxtShadowClr out of the colour test. The emboss probably blends with the gradient through antialiasing and is partly covered by the black caption, so exact pixels would depend on the font available on the machine. The corner pixels are likewise skipped, as the bevel loops start at 1, because which side owns a corner is a drawing detail I do not want to fix in place. The comment above the painting test also has to change, since it speaks of a vertical gradient only.

@@ -12,6 +12,18 @@
 {
     const QRgb p = image.pixel(x, y);
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
+}
+
+TColor colourAt(const QImage &image, const QPoint &at)
+{
+    return fromQRgb(image.pixel(at));
+}
+
+// Whether the two colours differ by no more than the tolerance in each channel.
+bool closeTo(TColor a, TColor b, int tolerance)
+{
+    return qAbs(redOf(a) - redOf(b)) <= tolerance && qAbs(greenOf(a) - greenOf(b)) <= tolerance
+        && qAbs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 } // namespace
 
@@ -38,23 +50,30 @@
         QCOMPARE(button.GradientStyle, TGradBtn::gsVertical);
     }
 
-    // A vertical gradient from (176,176,176) down to (128,128,128) inside a raised bevel, silver
-    // on top and left, gray on the bottom and right; pressed, the bevel turns round. The caption
-    // is black (its antialiased Tahoma strokes are black to within rounding).
+    // A gradient from (176,176,176) to (128,128,128), downwards or, if horizontal, rightwards,
+    // inside a raised bevel, silver on top and left, gray on the bottom and right; pressed, the
+    // bevel turns round. The caption is black (its antialiased Tahoma strokes are black to within
+    // rounding).
     void painting_data()
     {
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("topLeftEdge");
         QTest::addColumn<int>("bottomRightEdge");
-        QTest::newRow("up") << false << 192 << 128;
-        QTest::newRow("pressed") << true << 128 << 192;
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("up") << false << 192 << 128 << false;
+        QTest::newRow("pressed") << true << 128 << 192 << false;
+        QTest::newRow("horizontal, up") << false << 192 << 128 << true;
+        QTest::newRow("horizontal, pressed") << true << 128 << 192 << true;
     }
     void painting()
     {
         QFETCH(bool, down);
         QFETCH(int, topLeftEdge);
         QFETCH(int, bottomRightEdge);
+        QFETCH(bool, horizontal);
         TGradBtn button(QStringLiteral("OK"));
+        if (horizontal)
+            button.GradientStyle = TGradBtn::gsHorizontal;
         button.setDown(down);
         const QImage image = button.grab().toImage();
         QCOMPARE(image.size(), QSize(75, 23));
@@ -66,21 +85,76 @@
             QCOMPARE(grey(image, 0, y), topLeftEdge);
             QCOMPARE(grey(image, 74, y), bottomRightEdge);
         }
-        // Beside the caption the gradient falls from near 176 to near 128.
+        // Beside the caption (or above it, if horizontal) the gradient falls from near 176 to
+        // near 128.
+        const auto along = [&](int i) {
+            return horizontal ? grey(image, i, 2) : grey(image, 3, i);
+        };
+        const int first = horizontal ? 3 : 1;
+        const int last = horizontal ? 71 : 21;
         int previous = 177;
-        for (int y = 1; y < 22; ++y) {
-            const int g = grey(image, 3, y);
+        for (int i = first; i <= last; ++i) {
+            const int g = along(i);
             QVERIFY2(g <= previous && g >= 128, qPrintable(QString::number(g)));
             previous = g;
         }
-        QVERIFY(grey(image, 3, 1) >= 170);
-        QVERIFY(grey(image, 3, 21) <= 134);
+        QVERIFY(along(first) >= 170);
+        QVERIFY(along(last) <= 134);
+        // Across its direction the gradient keeps one colour.
+        if (horizontal) {
+            for (int y = 1; y < 22; ++y)
+                QCOMPARE(grey(image, 3, y), grey(image, 3, 2));
+        } else {
+            for (int x = 3; x < 72; ++x)
+                QCOMPARE(grey(image, x, 2), grey(image, 3, 2));
+        }
         bool black = false;
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 75; ++x)
                 black = black || (grey(image, x, y) >= 0 && grey(image, x, y) <= 2);
         }
         QVERIFY(black);
+    }
+
+    // Colours set by the caller reach the bevel and the gradient. Their channels differ, so that
+    // red and blue cannot be confused; pressed, the bevel turns round but the gradient does not.
+    void ownColours_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical, up") << false << false;
+        QTest::newRow("vertical, pressed") << true << false;
+        QTest::newRow("horizontal, up") << false << true;
+        QTest::newRow("horizontal, pressed") << true << true;
+    }
+    void ownColours()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, horizontal);
+        TGradBtn button(QStringLiteral("OK"));
+        button.GradientStyle = horizontal ? TGradBtn::gsHorizontal : TGradBtn::gsVertical;
+        button.BtnHiliteClr = rgbColour(250, 120, 10);
+        button.BtnShadowClr = rgbColour(60, 20, 140);
+        button.BeginColor = rgbColour(200, 100, 20);
+        button.EndColor = rgbColour(40, 100, 180);
+        button.setDown(down);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.size(), QSize(75, 23));
+        const TColor topLeft = down ? button.BtnShadowClr : button.BtnHiliteClr;
+        const TColor bottomRight = down ? button.BtnHiliteClr : button.BtnShadowClr;
+        for (int x = 1; x < 74; x += 8) {
+            QCOMPARE(colourAt(image, QPoint(x, 0)), topLeft);
+            QCOMPARE(colourAt(image, QPoint(x, 22)), bottomRight);
+        }
+        for (int y = 1; y < 22; y += 4) {
+            QCOMPARE(colourAt(image, QPoint(0, y)), topLeft);
+            QCOMPARE(colourAt(image, QPoint(74, y)), bottomRight);
+        }
+        // Just inside the bevel: within an eighth of the range of 160 that red and blue cover.
+        const QPoint first = horizontal ? QPoint(3, 2) : QPoint(3, 1);
+        const QPoint last = horizontal ? QPoint(71, 2) : QPoint(3, 21);
+        QVERIFY(closeTo(colourAt(image, first), button.BeginColor, 20));
+        QVERIFY(closeTo(colourAt(image, last), button.EndColor, 20));
     }
 
     // A click, Space, or Enter when focused presses the button; in a dialog whose default
